When a check in the character effect tests fails, the failure can do more harm than it should. If the fixture's setup stops early, TearDown writes through a null pointer. The checks of the combo, level and outcome effects, and of the damage queued after a later action, read the last element of a list that may be empty. One missing floating text also ends the whole test, so the remaining texts or outcomes go unchecked. A failed setup, or something missing in those checks, should give an ordinary test failure, and the other texts and outcomes should still be checked.

The problem is how these tests behave when something is wrong, not what they expect when all is well. TearDown assigns m_fx->m_loaded unconditionally, while m_fx starts as nullptr. Several checks call back() on a vector that nothing has shown to be non-empty. On a healthy program neither matters. On a broken one, the process can die at the very moment when the test should explain what broke, and a crash hides the results of the tests after it.

TearDown comes first. GoogleTest runs it even after a fatal failure in SetUp, so a setup that stops before m_fx is assigned leads straight to a write through a null pointer. The assignment probably comes right after AvStartup in SetUp, which makes m_fx a fair sign of whether the agent view was started. I therefore put both the reset of m_loaded and AvShutdown under a test of m_fx. The broadcast reset before them and the removal of agents after them stay unconditional, because a setup that stops halfway may already have opened the world.

Setting m_fx at the very start of SetUp would also avoid the null write. However, AvShutdown would then still run without a matching AvStartup, and I would have to check that it tolerates that. The condition in TearDown avoids the question.

The second weakness is the unguarded back(). For the combo effect, the test runs {AV_EFFECT_COMBO, {3}} and compares FxpHeardOf(AV_MSG_CHAR_COMBO).back().words with {2, 3}. If the broadcast is lost, FxpHeardOf returns an empty vector and back() is undefined behaviour. The level check has the same shape with 17. The outcome loop reads Shown(2, AV_EFFECT_OUTCOME).back() twice, and it gets there with an empty list when the text is heard but the effect records nothing in m_shown.

The third weakness is how far a fatal assertion reaches. The loop over texts asserts that exactly one text is heard, directly in the test body. Suppose the AV_EFFECT_GAIN_TEXT row, with first word 12, floats no text. ASSERT_EQ then compares 0 with 1 and returns from the test, so the AV_EFFECT_TEXT rows and the level check after the loop never run. The outcome loop behaves the same way: if outcome 0 has no text, the outcomes after it are not tried.

I considered putting an ASSERT in front of each back(). That cures the undefined behaviour but makes the third weakness worse, because every new assertion is another place where the rest of the test is dropped. Void helpers on the fixture solve both, since a fatal assertion inside a helper returns only from the helper. ExpectHeard runs one effect and checks the last message of a kind, ExpectFloatText runs one effect and checks its single text, and ExpectLastShown checks the last record of a code. The two text loops repeat the same steps today, so sharing them also shortens both tests.

With the helpers, a lost combo broadcast gives a failed ASSERT_FALSE(heard.empty()), under a trace that names the effect code and the agent. The test then goes on to the m_comboState check. In the healthy case the words are {2, 3} and the comparison passes as it does now. If the first text row is silent, ExpectFloatText reports 0 against 1 and returns, and the loop moves on to the AV_EFFECT_TEXT rows.

No check may become looser on the way. ExpectFloatText keeps the demand for exactly one text, and the colour, kind and flags are still compared: kind 2 and flags 8 for the plain texts, kind 9 and flags 2 with yellow for the outcomes. ExpectHeard demands at least one message and compares the last, which is what back() implied. I do not tighten it to exactly one, because that would be a new claim about the program and not a repair of the test. It clears s_fxpHeard before it runs the effect, so the combo check cannot be satisfied by an older record.

Because the failing line now lies inside a helper, the report has to say which call it belongs to. The two helpers that run an effect set a SCOPED_TRACE with the code and the agent. ExpectFloatText adds the first two words, because the text kind is in the first word and the outcome in the second. ExpectLastShown puts the code and the agent in its message, and the expected colour tells the outcomes apart.

The damage queued after AvCharQueueAction3 stays a check in the test body. The queue of view 2 is expected to be empty just before, and one Damage call follows, so I assert a size of exactly 1 before reading back().wait. Stopping there is acceptable, since the next frame's count would say little without that damage. No separate test is needed for the helpers: the existing cases exercise their passing paths, and the failing paths can be checked by temporarily changing an expected value.

@@ -108,8 +108,11 @@
     }
     void TearDown() override {
         AvSetBroadcast(nullptr);
-        m_fx->m_loaded = nullptr;
-        AvShutdown();
+        // None when SetUp failed before the views were started.
+        if (m_fx) {
+            m_fx->m_loaded = nullptr;
+            AvShutdown();
+        }
         AgentRemoveAll(1);
         CharViewSetModelBuilder(nullptr);
         CharViewSetSource({});
@@ -137,6 +140,35 @@
     // Agent 1's next parked action of a type-6 wait comes at `seconds`.
     static void HitAt(float seconds) { View(1)->Actions().AddTrigger(seconds, 6, 0, 0); }
     void Run(AgentId agent, std::vector<AvCharEffect> effects) { m_fx->RunEffects(agent, &effects); }
+    // The checks below end at a missing record; the test that calls them goes on.
+    // Runs one effect: the words of the last message of the kind it sends.
+    void ExpectHeard(AgentId agent, const AvCharEffect& effect, uint32_t msg, const std::vector<uint32_t>& words) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect.code << " of agent " << agent);
+        s_fxpHeard.clear();
+        Run(agent, {effect});
+        const std::vector<FxpHeard> heard = FxpHeardOf(msg);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().words, words);
+    }
+    // Runs one effect: it floats exactly one text.
+    void ExpectFloatText(AgentId agent, const AvCharEffect& effect, uint32_t colour, uint32_t kind, uint32_t flags) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect.code << " of agent " << agent << ": " << effect.word[0]
+                                        << " " << effect.word[1]);
+        s_fxpHeard.clear();
+        Run(agent, {effect});
+        const std::vector<FxpHeard> heard = FxpHeardOf(AV_MSG_FLOAT_TEXT);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].colour, colour);
+        EXPECT_EQ(heard[0].words[1], kind);
+        EXPECT_EQ(heard[0].words[2], flags);
+    }
+    // The last the effects showed of a code for the agent.
+    void ExpectLastShown(AgentId agent, uint32_t code, uint32_t fileId, uint32_t color) const {
+        const std::vector<AvFxShown> shown = Shown(agent, code);
+        ASSERT_FALSE(shown.empty()) << "effect " << code << " of agent " << agent;
+        EXPECT_EQ(shown.back().fileId, fileId) << "effect " << code << " of agent " << agent;
+        EXPECT_EQ(shown.back().color, color) << "effect " << code << " of agent " << agent;
+    }
 
     AvCharEffects* m_fx = nullptr;
 };
@@ -167,6 +199,7 @@
     // A later action clears the record: nothing waits.
     AvCharQueueAction3(1, 2, 0);
     View(2)->Data().Damage(1, -0.25f, 0, 0);
+    ASSERT_EQ(View(2)->Data().m_effects.size(), 1u) << "the damage is queued";
     EXPECT_EQ(View(2)->Data().m_effects.back().wait, nullptr);
     Frame();
     EXPECT_EQ(Shown(2, AV_EFFECT_DAMAGE).size(), 2u);
@@ -307,9 +340,8 @@
     ASSERT_EQ(FxpHeardOf(AV_MSG_CHAR_ALERT).size(), 1u);
     EXPECT_EQ(FxpHeardOf(AV_MSG_CHAR_ALERT)[0].words, (std::vector<uint32_t>{FxpW(16.0f), FxpW(0.25f), 2}));
 
-    Run(2, {{AV_EFFECT_COMBO, {3}}});
+    ExpectHeard(2, {AV_EFFECT_COMBO, {3}}, AV_MSG_CHAR_COMBO, {2, 3});
     EXPECT_EQ(v->Data().m_comboState, 3u);
-    EXPECT_EQ(FxpHeardOf(AV_MSG_CHAR_COMBO).back().words, (std::vector<uint32_t>{2, 3}));
 
     const struct {
         uint32_t code, p0, colour;
@@ -317,20 +349,11 @@
         {AV_EFFECT_GAIN_TEXT, 12, 0xFF00FF00}, {AV_EFFECT_TEXT, 0, 0xFF0000FF}, {AV_EFFECT_TEXT, 1, 0xFFFF0000},
         {AV_EFFECT_TEXT, 2, 0xFFFADC46},       {AV_EFFECT_TEXT, 3, 0xFF7D6E96}, {AV_EFFECT_TEXT, 9, 0xFFFFFFFF},
     };
-    for (const auto& t : texts) {
-        s_fxpHeard.clear();
-        Run(2, {{t.code, {t.p0, 5}}});
-        const std::vector<FxpHeard> heard = FxpHeardOf(AV_MSG_FLOAT_TEXT);
-        ASSERT_EQ(heard.size(), 1u) << t.code << " " << t.p0;
-        EXPECT_EQ(heard[0].colour, t.colour) << t.code << " " << t.p0;
-        EXPECT_EQ(heard[0].words[1], 2u) << "kind 2";
-        EXPECT_EQ(heard[0].words[2], 8u) << "flags 8";
-    }
-
-    s_fxpHeard.clear();
-    Run(2, {{AV_EFFECT_LEVEL, {17}}});
+    for (const auto& t : texts)
+        ExpectFloatText(2, {t.code, {t.p0, 5}}, t.colour, 2, 8);
+
+    ExpectHeard(2, {AV_EFFECT_LEVEL, {17}}, AV_MSG_CHAR_LEVEL, {2, 17});
     EXPECT_EQ(v->Data().m_dataVisible.level, 17);
-    EXPECT_EQ(FxpHeardOf(AV_MSG_CHAR_LEVEL).back().words, (std::vector<uint32_t>{2, 17}));
 
     s_fxpHeard.clear();
     Run(2, {{AV_EFFECT_NUMBER, {0, (uint32_t)-42}}});
@@ -386,15 +409,8 @@
     ManagerSetFocusAgent(1);
     const uint32_t outcomes[][2] = {{0, 471}, {1, 473}, {2, 475}, {3, 476}, {4, 478}, {5, 480}};
     for (const auto& o : outcomes) {
-        s_fxpHeard.clear();
-        Run(2, {{AV_EFFECT_OUTCOME, {1, o[0]}}});
-        const std::vector<FxpHeard> heard = FxpHeardOf(AV_MSG_FLOAT_TEXT);
-        ASSERT_EQ(heard.size(), 1u) << o[0];
-        EXPECT_EQ(heard[0].colour, 0xFFFFFF00u);
-        EXPECT_EQ(heard[0].words[1], 9u);
-        EXPECT_EQ(heard[0].words[2], 2u);
-        EXPECT_EQ(Shown(2, AV_EFFECT_OUTCOME).back().fileId, 0u);
-        EXPECT_EQ(Shown(2, AV_EFFECT_OUTCOME).back().color, o[1]);
+        ExpectFloatText(2, {AV_EFFECT_OUTCOME, {1, o[0]}}, 0xFFFFFF00, 9, 2);
+        ExpectLastShown(2, AV_EFFECT_OUTCOME, 0, o[1]);
     }
     EXPECT_TRUE(View(2)->CharFlags() & CHAR_VIEW_COMBAT) << "the struck character fights";
     s_fxpHeard.clear();
